The tests for the platform text helpers leave part of what the two headers promise unchecked. Nothing pins how lines are joined, that a file's raw bytes come back untouched, or how a code point is encoded as UTF-8. A failed write only has to throw, although its error should name the file just as a failed read does. Overlong UTF-8 is tried only in its two-byte form for "/". Please cover these promises, including the code points where the encoded length changes, so that a regression in them is caught. The program itself should stay as it is.

The opening comment lists what these tests hold the platform text code to: DecodeText, SplitLines, WriteTextLines, ReadTextFile, DecodeUtf8 and IsValidUtf8. The two headers declare more than that. JoinLines, ReadFileBytes and AppendUtf8 have documented behaviour too, and the comment mentions none of them. They are the counterparts of functions that are already tested, so a mistake in one of them could go unnoticed while its partner still passes.

JoinLines is the simplest gap. Its contract is that CR LF follows each line, which differs from putting CR LF between lines. The list "a", "", "b" must give "a\r\n\r\nb\r\n", which is 8 bytes, while a separator-style join would stop after "b" and give 6. A list with one empty line must give "\r\n", and an empty list must give nothing. Those last two inputs are the ones that a separator-style join would confuse, so both belong in the test.

SplitLines is documented to add no line for a break at the very end, so it should undo JoinLines exactly. I check that as a round trip over a few lists, including one that ends in an empty line. "a" followed by "" joins to "a\r\n\r\n", and splitting that must return both lines. This is worth having besides the literal expectations, because it pins the agreement between the two functions about the last break.

In the write test, the file on disk is compared with a literal string through the test helper readFile, and then read back through ReadTextFile and SplitLines. I add one comparison there between ReadFileBytes and JoinLines for the same three lines. It ties the program's own raw read and its own join to what WriteTextLines stores, and it shows that no byte-order mark comes first. The existing literal check stays, so the expected bytes still do not depend solely on the program's own functions.

ReadFileBytes and ReadTextFile differ only when decoding changes something, so they need files where it does. A UTF-8 file with a mark, holding "a\r\nb\n", must come back from ReadFileBytes with its three mark bytes and from ReadTextFile without them. The UTF-16 file holds eight bytes: the mark, then "A", CR and LF as two-byte units. Its raw read must keep all eight, zero bytes included, and its text is the three bytes "A\r\n".

A third file holds "caf\xE9\r", which is not valid UTF-8 and has a lone CR at the end. Its text is "caf\xC3\xA9\r", because the fallback is Windows-1252, while its raw bytes keep the single 0xE9. Together these files would also expose a read that translates line breaks or stops at a zero byte. I write them with tmp.write, which takes raw bytes, because WriteTextLines can only produce the program's own format.

The error test is uneven at present. For reading, it catches std::system_error and looks for the path in e.what(). For writing, it uses EXPECT_THROW, which accepts any std::system_error whatever its text says. If WriteTextLines fails on no/such/folder.txt with a bare "No such file or directory", the present check passes, yet the user would not learn which file is meant. With the path check applied, the same failure is reported by the test.

I could add a second try and catch block for writing and a third for ReadFileBytes, but that would repeat the same check three times. The existing loop already has the right shape and only lacks the operation to run. So each case carries a function pointer beside its path, and captureless lambdas convert to that pointer type without any new include. Both readers then get the missing file and the directory, and the writer gets the path whose parent folders do not exist. A short label in each case says which operation failed, since the two readers share their paths.

The EXPECT_THROW check loses nothing when it moves into the loop. If nothing is thrown, ADD_FAILURE reports it, and an exception of another type is not caught by the handler and still fails the test. The header promises that WriteTextLines names the file, so I require the full path as the read cases do. The write probably goes through a temporary file, given the promise that it happens completely or not at all, but the error should still contain the target path.

On the UTF-8 side, the table has "\xC0\xAF" as its overlong case, and that covers only the two-byte form. A decoder can reject it by its lead byte alone and still accept longer overlong forms. "\xE0\x9F\xBF" has a plausible lead and two real continuation bytes, and would come out as U+07FF if the lower bound were missing. Likewise "\xF0\x8F\xBF\xBF" would give U+FFFF. The contract asks for one U+FFFD per byte, so these expect three and four of them, and "\xC1\xBF" expects two.

Encoding needs the opposite view, the values that are just inside the limits. The length changes between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000, so I take both sides of each. I add U+0000, U+10FFFF, and U+D7FF and U+E000 around the surrogate gap. Surrogates themselves stay out, because the header does not say what AppendUtf8 does with them.

Each code point is appended to a string that already holds "<", and ">" follows it. That shows AppendUtf8 keeps what was there, and it lets DecodeUtf8 start at position 1 with more text after the sequence. For U+0800 the bytes are "\xE0\xA0\x80", so pos must end at 4. IsValidUtf8 must accept every one of these strings. Finally, the opening comment speaks of "the last test" for the decoder, which stops being true, so it has to describe the Utf8 tests together and name the newly covered functions.

@@ -1,10 +1,11 @@
 /*
  * Checks the platform text helpers against hand-made byte strings. DecodeText picks a decoding
  * from a byte-order mark; without one it keeps valid UTF-8 and reads anything else as
- * Windows-1252. SplitLines breaks at CR LF, CR or LF. WriteTextLines writes UTF-8 with CR LF,
- * ReadTextFile reads it back, and a failure to read or write raises std::system_error naming the
- * path. The last test drives DecodeUtf8 one code point at a time and holds IsValidUtf8 to the same
- * verdict.
+ * Windows-1252. SplitLines breaks at CR LF, CR or LF, and JoinLines ends every line with CR LF.
+ * WriteTextLines writes UTF-8 with CR LF, ReadTextFile reads it back decoded, ReadFileBytes as raw
+ * bytes, and a failure to read or write raises std::system_error naming the path. The Utf8 tests
+ * drive DecodeUtf8 one code point at a time, hold IsValidUtf8 to the same verdict and check
+ * AppendUtf8 against hand-made bytes.
  */
 #include "platform/TextFile.h"
 #include "platform/Utf8.h"
@@ -45,6 +46,16 @@
     EXPECT_EQ(SplitLines("a\n\rb"), (Lines{"a", "", "b"}));  // LF then CR is two breaks
 }
 
+TEST(TextFile, JoinsWithCrLfAfterEveryLine) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(JoinLines({"a", "", "b"}), "a\r\n\r\nb\r\n");
+    EXPECT_EQ(JoinLines({""}), "\r\n");
+    EXPECT_EQ(JoinLines({}), "");
+    // SplitLines adds no line for the last break, so it gives back exactly the lines joined.
+    for (const Lines& lines : {Lines{}, Lines{""}, Lines{"a", ""}, Lines{"a", "", "b"}})
+        EXPECT_EQ(SplitLines(JoinLines(lines)), lines);
+}
+
 TEST(TextFile, WritesUtf8WithCrLfAndReadsItBack) {
     sw::test::TempDir tmp;
     auto path = tmp.path() / "p.txt";
@@ -53,26 +64,50 @@
     WriteTextLines(path, {"Source=/x/\xC3\xA9", "", "Target=/y/"});
     EXPECT_EQ(sw::test::readFile(path), "Source=/x/\xC3\xA9\r\n\r\nTarget=/y/\r\n");
     EXPECT_EQ(SplitLines(ReadTextFile(path)), (std::vector<std::string>{"Source=/x/\xC3\xA9", "", "Target=/y/"}));
+    // The file holds the joined lines and nothing else, so no byte-order mark either.
+    EXPECT_EQ(ReadFileBytes(path), JoinLines({"Source=/x/\xC3\xA9", "", "Target=/y/"}));
     // An empty list truncates the file to nothing, with no break at all.
     WriteTextLines(path, {});
     EXPECT_EQ(sw::test::readFile(path), "");
 }
 
+TEST(TextFile, ReadsTextDecodedAndBytesUntouched) {
+    sw::test::TempDir tmp;
+    const struct { std::string bytes; std::string text; } cases[] = {
+        {"\xEF\xBB\xBF" "a\r\nb\n", "a\r\nb\n"},
+        {std::string("\xFF\xFE" "A\0\r\0\n\0", 8), "A\r\n"},
+        {"caf\xE9\r", "caf\xC3\xA9\r"},
+    };
+    for (const auto& c : cases) {
+        const auto path = tmp.write("p.txt", c.bytes);
+        EXPECT_EQ(ReadFileBytes(path), c.bytes);
+        EXPECT_EQ(ReadTextFile(path), c.text);
+    }
+}
+
 TEST(TextFile, ErrorsNameTheFile) {
     sw::test::TempDir tmp;
-    // A path that does not exist and one that is a directory must both fail to read, with the path
-    // in the error text.
-    const struct { std::filesystem::path path; } cases[] = {{tmp.path() / "missing.txt"}, {tmp.path()}};
+    using Action = void (*)(const std::filesystem::path&);
+    const Action readText = [](const std::filesystem::path& path) { ReadTextFile(path); };
+    const Action readBytes = [](const std::filesystem::path& path) { ReadFileBytes(path); };
+    const Action writeLines = [](const std::filesystem::path& path) { WriteTextLines(path, {"x"}); };
+    // A path that does not exist and one that is a directory must both fail to read, and writing
+    // must fail where the parent folders do not exist, each with the path in the error text.
+    const struct { std::filesystem::path path; Action act; const char* what; } cases[] = {
+        {tmp.path() / "missing.txt", readText, "text of a missing file"},
+        {tmp.path(), readText, "text of a directory"},
+        {tmp.path() / "missing.txt", readBytes, "bytes of a missing file"},
+        {tmp.path(), readBytes, "bytes of a directory"},
+        {tmp.path() / "no" / "such" / "folder.txt", writeLines, "write into a missing folder"},
+    };
     for (const auto& c : cases) {
         try {
-            ReadTextFile(c.path);
-            ADD_FAILURE() << "no error for " << c.path;
+            c.act(c.path);
+            ADD_FAILURE() << "no error for " << c.what << ": " << c.path;
         } catch (const std::system_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.path.string()), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.path.string()), std::string::npos) << c.what << ": " << e.what();
         }
     }
-    // Writing where the parent folders do not exist must throw as well.
-    EXPECT_THROW(WriteTextLines(tmp.path() / "no" / "such" / "folder.txt", {"x"}), std::system_error);
 }
 
 // The one UTF-8 decoder: a bad sequence gives U+FFFD for its first byte only,
@@ -86,6 +121,9 @@
         {"\xC0\xAF", U"\uFFFD\uFFFD"},         // overlong "/"
         {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},  // a surrogate
         {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
+        {"\xC1\xBF", U"\uFFFD\uFFFD"},         // overlong U+007F
+        {"\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD"},  // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
         {"\xF0\x9F\x98\x80", U"\U0001F600"},
         {"\xEF\xBF\xBD", U"\uFFFD"},           // U+FFFD itself
         {"\xC3", U"\uFFFD"},                   // the end cuts it short
@@ -103,3 +141,25 @@
             << c.bytes;
     }
 }
+
+// The first and last code point of each encoded length, and both sides of the surrogate gap.
+TEST(Utf8, EncodesAndDecodesTheEndsOfEachLength) {
+    const struct { char32_t codePoint; std::string bytes; } cases[] = {
+        {0x0000, std::string("\0", 1)}, {0x007F, "\x7F"},
+        {0x0080, "\xC2\x80"}, {0x07FF, "\xDF\xBF"},
+        {0x0800, "\xE0\xA0\x80"}, {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        // Text on both sides shows that encoding appends and that decoding stops at the right byte.
+        std::string text = "<";
+        AppendUtf8(text, c.codePoint);
+        text += ">";
+        EXPECT_EQ(text, "<" + c.bytes + ">");
+        std::size_t pos = 1;
+        EXPECT_EQ(DecodeUtf8(text, pos), c.codePoint);
+        EXPECT_EQ(pos, 1 + c.bytes.size()) << text;
+        EXPECT_TRUE(IsValidUtf8(text)) << text;
+    }
+}
